Some main window tests pass even when a click misbehaves. The cash/charge panel's Cash Entry and back-to-menu checks never confirm that the panel was open beforehand. Neither Cash Entry nor the menu bar rights test notices an extra window opening. These checks should fail then, so regressions are caught.

The panel part of the test clicks side-bar item 1 of group 0, presses `btnCashEntry`, and then expects `Frame2` to be hidden. It does the same with `FlatBttn5`. Nothing between the side-bar click and the button press confirms that `Frame2` is showing. If the panel fails to reopen, for instance because the side-bar button or the pane stayed disabled, `clickItem` does nothing and `Frame2` is already hidden. The final expectation then holds without the button having closed anything.

The second cause is how `opened` is read. The Cash Entry check looks at `opened.last()`, and the menu bar test looks at `opened.value(0)`. Suppose a menu item with right 1 records `frmAssessment` and then `frmCSEntry`. `value(0)` gives `frmAssessment` and the check passes, whereas comparing the whole list with the single expected name fails. Likewise, if Cash Entry records `frmCSEntry` and then `frmListCashComm`, `last()` is satisfied but the whole list is not. The comment in the menu test justifies the partial comparison by saying that the charge entry goes on past its search. That does not apply here: the fixture's search answers an empty `visit` unless a test sets one, so the charge entry should stop at `outPatientSearch`.

I keep the checks in the tests that already drive these controls, because a separate test would repeat the same setup. Before each closing button I expect `Frame2` to be visible and `picMainMenu` to be disabled. After Cash Entry I also expect the pane to be enabled, as the test already does after `FlatBttn5`. In the panel test, `opened` has to be cleared before each button's check so that earlier openings do not enter the comparison. The menu loop already expects `opened` to be empty just before it grants the right, so it needs no further clearing.

For `FlatBttn5`, the existing comment says it opens nothing, but no expectation backs that up, so an empty `opened` should be pinned down there too. The comment in the menu test has to change along with its comparison. The window itself needs no change. The stricter expectations rely on Cash Entry giving the pane back, which is probably the same closing step that `FlatBttn5` uses.

@@ -527,13 +527,23 @@
 
     saveRights(Technologist.code, "|2");
     clickItem(menu, 0, 1);
-    // Cash Entry opens the cash list and also hides the panel.
+    // The panel must be open again first, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(menu.Frame2->isVisibleTo(&menu));
+    EXPECT_FALSE(menu.picMainMenu->isEnabled());
+    opened.clear();
+    // Cash Entry opens the cash list alone, hides the panel and gives the pane back.
     menu.btnCashEntry->click();
-    EXPECT_EQ(opened.last(), "frmListCashComm");
+    EXPECT_EQ(opened, QStringList({"frmListCashComm"}));
     EXPECT_FALSE(menu.Frame2->isVisibleTo(&menu));
+    EXPECT_TRUE(menu.picMainMenu->isEnabled());
+
+    opened.clear();
     clickItem(menu, 0, 1);
+    EXPECT_TRUE(menu.Frame2->isVisibleTo(&menu));
+    EXPECT_FALSE(menu.picMainMenu->isEnabled());
     // FlatBttn5 opens nothing; it only closes the panel and gives the pane back.
     menu.FlatBttn5->click();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(menu.Frame2->isVisibleTo(&menu));
     EXPECT_TRUE(menu.picMainMenu->isEnabled());
     EXPECT_EQ(menu.FlatBttn5->text(), " Back to Main Menu");
@@ -659,9 +669,9 @@
 
         saveRights(Technologist.code, ("|" + std::string(c.right)).c_str());
         item->trigger();
-        // Only the first recorded opening is compared, since the charge entry goes on past its
-        // search.
-        EXPECT_EQ(opened.value(0), c.opens);
+        // The whole list is compared, so that a second window would show; with no visit set the
+        // charge entry stops at its search.
+        EXPECT_EQ(opened, QStringList({c.opens}));
     }
 }
 
